An ELF image whose section header table has been stripped gets no file version today, even when its version note lies in a note segment that the program headers describe. The loader needs only the program headers, so such an image runs normally, yet its version is unknown to us.

When the ELF header declares no section header table (offset and entry count both zero), the version should be found through the note segments, for 32-bit and 64-bit images in either byte order. Images that declare a section header table must keep the answer they get now, including no answer when that table is damaged.

ElfFileVersionMS knows one route to the version note. It reads e_shoff, e_shentsize and e_shnum from the ELF header, walks the section headers, and passes the contents of each section of type kSectionTypeNote to NoteFileVersionMS. If that table is absent, the route ends before any note is looked at, and the caller gets std::nullopt.

An absent table fails in one of two ways. If the stripping tool has zeroed e_shentsize as well, the test entrySize < minimumEntrySize refuses the image. If the tool has left e_shentsize at 64 or 40, that test passes, but count is 0 and the loop body never runs. Either way the result is the same as for an image that carries no note.

The note itself can survive stripping. Section headers serve linkers and debuggers, while the loader works from the program headers, where a note that belongs to the loaded image is described by an entry of type PT_NOTE, value 4. The version note is probably in such a segment in our own builds. That depends on how the section is declared where the note is emitted, which still has to be checked. The reader's side of the problem is independent of that answer.

The main decision is when to consult the program headers. The tempting rule is to try them whenever the sections yield nothing, but that would alter what a damaged file gets. The header file promises nothing for a malformed or truncated image. Section headers usually sit at the end of a file and note segments near its start, so a truncated download would often lose the first and keep the second. With the tempting rule, such a file would suddenly report a version.

I therefore use the program headers only when the ELF header itself says that there is no section header table, meaning that the table's offset and its entry count are both zero. An image in that state can never get a version from the present lines, because the loop has no entries to visit. The new route thus cannot replace an answer that exists today. It only fills in a missing one.

Half-declared tables keep their present treatment. With an offset of zero and a nonzero count, the walk over section headers goes ahead from offset 0 as it does now. With a nonzero offset and a count of zero, the walk has nothing to visit and the result stays empty. I do not want to guess at the meaning of either header, and in neither case does the image plainly say that its sections are gone.

The second decision is how to read the other table. Copying the loop for segments would give four near-identical sets of reads, since each kind of table has a 32-bit and a 64-bit form. The algorithm is the same in all four: read an entry's type, skip it if it is not a note, then read the offset, size and alignment of its contents. Only the positions and the type value differ, so I put those into ElfTableLayout and define one constant for each combination.

The positions need care, because the two classes do not order the program header fields alike. In a 64-bit entry the type is at 0, the file offset at 0x08, the file size at 0x20 and the alignment at 0x30, and a full entry is 56 bytes. In a 32-bit entry they are at 0, 0x04, 0x10 and 0x1C, and a full entry is 32 bytes. The size I take is p_filesz and not p_memsz, because the reader works on the file and not on a loaded image.

The offset, size and alignment fields are 64 bits wide in one class and 32 in the other, and today each set of reads has its own branch with temporaries for the narrow case. A small Word method on Image does that choice once and widens the narrow value. It goes through Number, so it keeps the same bounds check and the same handling of byte order. The entry size and entry count are 16 bits in both classes and stay plain Number reads.

FindNoteTable then picks the table. It reads the section table's description, replaces it with the program header table's when both values are zero, and only afterwards applies the checks on minimum entry size and table offset. The order matters: a stripped image may have an e_shentsize of 0, and checking that first would reject exactly the images I want to accept. The minimum comes from the chosen layout, so a program header entry is compared with 56 or 32 and not with 64 or 40.

Take a 64-bit little-endian image with e_shoff, e_shentsize and e_shnum all 0, e_phoff 64, e_phentsize 56 and e_phnum 2, whose second program header is a note segment at offset 176 with size 28 and alignment 4. The present lines compare 0 with 64 and return std::nullopt. Under the new lines the second entry starts at 64 + 56 = 120, its type is read at 120, its offset at 128, its size at 152 and its alignment at 168. The 28 bytes at 176 go to NoteFileVersionMS, and if the note's first descriptor word is 0x00020005, that is the result.

For contrast, take a 32-bit big-endian image with e_shoff 0x200, e_shentsize 40 and e_shnum 5, whose last section is the note. Its header starts at 0x200 + 160 = 0x2A0, and the present lines read the offset at 0x2B0, the size at 0x2B4 and the alignment at 0x2C0. The layout for 32-bit sections gives the same three addresses, so this image gets the same answer. Its program headers are never read.

The limits inside the loop apply to segments unchanged. Contents above 1 MiB are passed over, unreadable contents are skipped, and an unreadable entry ends the search. The padding is 8 only when the alignment is 8, and otherwise 4. Since the cap now covers both kinds of container, I rename the constant to kMaxNotesSize and reword the comments that speak only of sections. The public functions keep their signatures, so version_resources.cc and the fuzzer need no change, and the fuzzer exercises the new route through the same two calls.

Tests should pin down a stripped image in both classes and both byte orders, with e_shentsize at zero and at its usual value. They should also cover an image with several program headers where only a later one is a note segment. The most important negative case is an image that declares a section table beyond the end of the file but has a good note segment, which must still give nothing. A stripped image with a program header entry size one below the minimum should give nothing too, as should one with no program headers at all.

@@ -33,8 +33,52 @@
 constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2;
 constexpr uint8_t kElfLittleEndian = 1, kElfBigEndian = 2;
 constexpr uint32_t kSectionTypeNote = 7;
-// Larger note sections are not ours; they are passed over unread.
-constexpr uint64_t kMaxNoteSectionSize = 1 << 20;
+constexpr uint32_t kSegmentTypeNote = 4;
+// Larger note sections and segments are not ours; they are passed over unread.
+constexpr uint64_t kMaxNotesSize = 1 << 20;
+
+// Where an ELF class keeps one of its two header tables, and the fields of an entry that finding
+// notes needs. Section and program headers are walked alike and differ only in these values.
+struct ElfTableLayout {
+  // Positions in the ELF header.
+  uint64_t TableOffset;
+  uint64_t EntrySize;
+  uint64_t EntryCount;
+  // The size of a full entry; all the positions below lie within it.
+  uint16_t MinimumEntrySize;
+  // Positions in an entry: its type, and the place, size and alignment of its contents.
+  uint64_t Type;
+  uint64_t NotesOffset;
+  uint64_t NotesSize;
+  uint64_t Alignment;
+  // The type of the entries that hold notes.
+  uint32_t NoteType;
+};
+
+constexpr ElfTableLayout kSectionTable32 = {
+    0x20, 0x2E, 0x30,        // e_shoff, e_shentsize, e_shnum
+    40,                      // a 32-bit section header
+    0x04, 0x10, 0x14, 0x20,  // sh_type, sh_offset, sh_size, sh_addralign
+    kSectionTypeNote,
+};
+constexpr ElfTableLayout kSectionTable64 = {
+    0x28, 0x3A, 0x3C,        // e_shoff, e_shentsize, e_shnum
+    64,                      // a 64-bit section header
+    0x04, 0x18, 0x20, 0x30,  // sh_type, sh_offset, sh_size, sh_addralign
+    kSectionTypeNote,
+};
+constexpr ElfTableLayout kSegmentTable32 = {
+    0x1C, 0x2A, 0x2C,        // e_phoff, e_phentsize, e_phnum
+    32,                      // a 32-bit program header
+    0x00, 0x04, 0x10, 0x1C,  // p_type, p_offset, p_filesz, p_align
+    kSegmentTypeNote,
+};
+constexpr ElfTableLayout kSegmentTable64 = {
+    0x20, 0x36, 0x38,        // e_phoff, e_phentsize, e_phnum
+    56,                      // a 64-bit program header
+    0x00, 0x08, 0x20, 0x30,  // p_type, p_offset, p_filesz, p_align
+    kSegmentTypeNote,
+};
 
 // Bounds-checked little- or big-endian reads through an ImageReader.
 class Image {
@@ -65,6 +109,16 @@
     uint8_t bytes[sizeof(T)];
     if (!Bytes(offset, sizeof(T), bytes)) return false;
     *value = Decode<T>(bytes, bigEndian);
+    return true;
+  }
+
+  // A number that takes 64 bits in a `wide` image and 32 bits in any other, as the offsets and
+  // sizes of the two ELF classes do.
+  bool Word(uint64_t offset, bool wide, uint64_t* value, bool bigEndian) const {
+    if (wide) return Number(offset, value, bigEndian);
+    uint32_t narrow = 0;
+    if (!Number(offset, &narrow, bigEndian)) return false;
+    *value = narrow;
     return true;
   }
 
@@ -256,7 +310,7 @@
   return FixedFileVersionMS(block);
 }
 
-// Searches one note section for the version note.
+// Searches the contents of one note section or note segment for the version note.
 std::optional<uint32_t> NoteFileVersionMS(const std::vector<uint8_t>& notes, uint64_t alignment,
                                           bool bigEndian) {
   // Assumes a power-of-two alignment; only 4 and 8 are passed. For example, aligned(13) with 4 is
@@ -271,8 +325,8 @@
     const uint64_t name = pos + 12;
     // For example, with pos 0 and nameSize 5, the name ends at 17 and the descriptor starts at 20.
     const uint64_t descriptor = aligned(name + nameSize);
-    // A note that overruns the section stops the scan of this section. The 64-bit sums cannot
-    // wrap.
+    // A note that overruns its section or segment stops the scan of these notes. The 64-bit sums
+    // cannot wrap.
     if (descriptor > notes.size() || descriptorSize > notes.size() - descriptor) break;
     // The memcmp stays in bounds because name + nameSize <= descriptor <= notes.size().
     if (type == kVersionNoteType && nameSize == sizeof kVersionNoteOwner &&
@@ -286,6 +340,43 @@
   return std::nullopt;
 }
 
+// A header table as the ELF header describes it, with the layout to read it by.
+struct ElfTable {
+  ElfTableLayout Layout = {};
+  uint64_t Offset = 0;
+  uint16_t EntrySize = 0;
+  uint16_t Count = 0;
+};
+
+// Reads the description of one table. The values are not judged here, since an absent table may
+// leave any of them zero.
+std::optional<ElfTable> ReadElfTable(const Image& image, const ElfTableLayout& layout, bool wide,
+                                     bool big) {
+  ElfTable table;
+  table.Layout = layout;
+  if (!image.Word(layout.TableOffset, wide, &table.Offset, big) ||
+      !image.Number(layout.EntrySize, &table.EntrySize, big) ||
+      !image.Number(layout.EntryCount, &table.Count, big))
+    return std::nullopt;
+  return table;
+}
+
+// The table through which to look for notes: the section headers, or the program headers of an
+// image stripped of its section headers.
+std::optional<ElfTable> FindNoteTable(const Image& image, bool wide, bool big) {
+  std::optional<ElfTable> table =
+      ReadElfTable(image, wide ? kSectionTable64 : kSectionTable32, wide, big);
+  // Only an image that declares no section headers is read by its segments. One that declares them
+  // but is damaged or truncated must not get a version from what is left of it.
+  if (table && table->Offset == 0 && table->Count == 0)
+    table = ReadElfTable(image, wide ? kSegmentTable64 : kSegmentTable32, wide, big);
+  // The entry size must be at least a full header of the table's kind and class, so that the
+  // fields read from an entry stay within it.
+  if (!table || table->EntrySize < table->Layout.MinimumEntrySize || table->Offset > image.Size())
+    return std::nullopt;
+  return table;
+}
+
 std::optional<uint32_t> ElfFileVersionMS(const Image& image) {
   uint8_t identity[6] = {};
   if (!image.Bytes(0, sizeof identity, identity)) return std::nullopt;
@@ -298,53 +389,30 @@
   const bool big = encoding == kElfBigEndian;
   const bool wide = elfClass == kElfClass64;
 
-  // e_shoff, e_shentsize and e_shnum.
-  uint64_t tableOffset = 0;
-  uint16_t entrySize = 0, count = 0;
-  if (wide) {
-    if (!image.Number(0x28, &tableOffset, big) || !image.Number(0x3A, &entrySize, big) ||
-        !image.Number(0x3C, &count, big))
-      return std::nullopt;
-  } else {
-    uint32_t offset32 = 0;
-    if (!image.Number(0x20, &offset32, big) || !image.Number(0x2E, &entrySize, big) ||
-        !image.Number(0x30, &count, big))
-      return std::nullopt;
-    tableOffset = offset32;
-  }
-  // The entry size must be at least a full section header for the class, so that the fields read
-  // below (up to +0x38 or +0x24) stay within one entry.
-  const uint16_t minimumEntrySize = wide ? 64 : 40;
-  if (entrySize < minimumEntrySize || tableOffset > image.Size()) return std::nullopt;
-
-  for (uint16_t i = 0; i < count; ++i) {
+  const std::optional<ElfTable> table = FindNoteTable(image, wide, big);
+  if (!table) return std::nullopt;
+  const ElfTableLayout& layout = table->Layout;
+
+  for (uint16_t i = 0; i < table->Count; ++i) {
     // Computed in 64 bits, so 65535 × 65535 cannot overflow.
-    const uint64_t header = tableOffset + uint64_t{entrySize} * i;
+    const uint64_t header = table->Offset + uint64_t{table->EntrySize} * i;
     uint32_t type = 0;
     uint64_t offset = 0, size = 0, alignment = 0;
-    // An unreadable header ends the whole search, while note sections that are too large or
-    // unreadable are only skipped.
-    if (!image.Number(header + 4, &type, big)) return std::nullopt;
-    if (type != kSectionTypeNote) continue;
-    if (wide) {
-      if (!image.Number(header + 0x18, &offset, big) || !image.Number(header + 0x20, &size, big) ||
-          !image.Number(header + 0x30, &alignment, big))
-        return std::nullopt;
-    } else {
-      uint32_t offset32 = 0, size32 = 0, alignment32 = 0;
-      if (!image.Number(header + 0x10, &offset32, big) ||
-          !image.Number(header + 0x14, &size32, big) ||
-          !image.Number(header + 0x20, &alignment32, big))
-        return std::nullopt;
-      offset = offset32, size = size32, alignment = alignment32;
-    }
-    // Caps the allocation for each section at 1 MiB.
-    if (size > kMaxNoteSectionSize) continue;
+    // An unreadable header ends the whole search, while notes that are too large or unreadable are
+    // only skipped.
+    if (!image.Number(header + layout.Type, &type, big)) return std::nullopt;
+    if (type != layout.NoteType) continue;
+    if (!image.Word(header + layout.NotesOffset, wide, &offset, big) ||
+        !image.Word(header + layout.NotesSize, wide, &size, big) ||
+        !image.Word(header + layout.Alignment, wide, &alignment, big))
+      return std::nullopt;
+    // Caps the allocation for each section or segment at 1 MiB.
+    if (size > kMaxNotesSize) continue;
     std::vector<uint8_t> notes;
     if (!image.Bytes(offset, static_cast<size_t>(size), &notes)) continue;
-    // Notes are padded to 4 bytes, or to 8 in sections aligned to 8.
+    // Notes are padded to 4 bytes, or to 8 in sections and segments aligned to 8.
     const std::optional<uint32_t> version = NoteFileVersionMS(notes, alignment == 8 ? 8 : 4, big);
-    // The first section holding a matching note wins.
+    // The first section or segment holding a matching note wins.
     if (version) return version;
   }
   return std::nullopt;
